When the target has more than one active version of a model and activation switches to another version, only one of them is turned off. The others stay active and the message does not mention them. Activation should turn off all the old active versions, and its success message should name them.

The step treats the target as having a single old version, held in `current`. It turns that row off, turns the wanted one on and reports `current->api_name` alone. If the listing holds V1 and V2 as active and V3 is wanted, the present calls are V1 off and V3 on, and the text is "Activated in the target; V1 deactivated." No call is sent for V2, and the user is not told about it. The failure and cancellation texts that say no version of the model is active would then be wrong as well.

I could make the existing deactivation block loop over every active row, but its cancellation text says that no version is active, which is false while others remain. Turning off the further active versions first avoids this. `current` stays active during that phase, so `activation_cancelled_text` remains correct, and the existing block still handles the last deactivation with its own texts. Restoring versions that were already turned off would need more calls that can fail too, so I leave that out.

With the same rows, the new calls are V2 off, V1 off and V3 on, and the text is "Activated in the target; V1, V2 deactivated." If V2 cannot be turned off, the step stops there, V3 is not turned on, and the message says that V1 and V2 are still active. If cancellation arrives during or after the V2 call, the text is "Activation cancelled: V1 is still active." and the stop flag is true. Each further call raises `rest_calls` by 1 before it is sent, whatever its outcome.

With one active version the loop makes no call and does not ask the probe, and `further` stays empty, so the success text is the same as today. With no active version, the loop skips every row, so `current` is not dereferenced while null. Tests should pin down the order of the three calls, the success text with two names, the failure on V2, and a cancellation between V2 and V1.

@@ -233,6 +233,26 @@
   if (probe.is_cancelled()) {
     return {activation_cancelled_text(current, model_name), true};
   }
+  // Any further active versions are turned off first: current stays active meanwhile, so a stop
+  // in this loop never leaves the model without an active version.
+  std::string further;
+  for (const TargetVersionRow& row : rows) {
+    if (!row.is_active || &row == current) {
+      continue;
+    }
+    ++ledger.rest_calls;
+    auto off = port.set_expression_set_version_active(alias, row.id, false, probe);
+    if (!off && !is_cancelled_error(off.error())) {
+      return {fmt::format("Activation failed: {} could not be deactivated ({}); {} and {} are "
+                          "still active.",
+                          row.api_name, failure_text(off.error()), current->api_name, row.api_name),
+              false};
+    }
+    if (!off || probe.is_cancelled()) {
+      return {activation_cancelled_text(current, model_name), true};
+    }
+    further += ", " + row.api_name;
+  }
   // The old version is turned off before the wanted one is turned on. If turning it off fails, the
   // wanted version is left off and the old one stays active.
   if (current != nullptr) {
@@ -256,7 +276,8 @@
   auto on = port.set_expression_set_version_active(alias, wanted->id, true, probe);
   if (on) {
     if (current != nullptr) {
-      return {fmt::format("Activated in the target; {} deactivated.", current->api_name), false};
+      return {fmt::format("Activated in the target; {}{} deactivated.", current->api_name, further),
+              false};
     }
     return {"Activated in the target.", false};
   }
